When a recording goes wrong, the metafile record tests should fail cleanly, and today they do not. A record size of 0 in a case's expected list keeps WordForWord looping forever. mtMaxRecord is checked against the expected list, so a wrong record also gets reported as a wrong header. A metafile that cannot be stored leaves the case's objects undeleted, and two other tests index or slice its words without checking that there are any. A broken recording should end the test promptly, with failures that point at the actual fault. What passes today must still pass.

These tests exist to fail when the recorder breaks, so their behaviour on a bad recording matters as much as their behaviour on a good one. WordForWord, BitsKeepTheHandleAndOnlyAWholeMetaFileComesBack and SaveAndRestoreRecordOnlyWhatTheyDo are sound while everything works. Each has a path, though, where the first fault leads to a hang, an access outside a vector or a second, misleading failure.

The worst path is the walk at the end of WordForWord. It steps through c.records by the size that each record states, and nothing demands that this size is positive. Suppose a case's list is mistyped as 5, 0, 0x0214, 2, 1, 0, 0, 0x0213, 4, 3. The first step goes from word 0 to word 5, where the two size words give 0. From then on, at stays 5 and the loop condition stays true, so the test never returns. The earlier EXPECT_EQ on the records is not fatal, so it does not prevent this. The comment above the loop already admits that a wrong size throws off the rest of the walk.

The walk also looks at the wrong words. The comment on the test promises that a failure shows whether the records or the bookkeeping went wrong, but mtMaxRecord is compared with the largest record of the expected list. Take an expected list of one record, 5, 0, 0x0214, 2, 1, and a recorder that writes 7, 0, 0x0214, 2, 1, 0, 0 with 7 as mtMaxRecord. The record comparison fails, as it should. The present lines then compare 7 with 5 and blame the header too, although the header agrees with the records it describes. Walking the recorded words compares 7 with 7, so only the real fault is reported.

I therefore put the walk into a function, LargestRecord, and hand it records, the words actually taken from the metafile. A correct run gives the same answer as before, because records and c.records are then equal. A wrong size in a case's list is still caught, since EXPECT_EQ(records, c.records) compares every word, sizes included. The starting value of 3 stays, because META_EOF counts as a record.

Reading recorded words makes a guard necessary, since a faulty recorder could write any size. The smallest record is two size words and a function word, so anything below 3 is malformed, and so is a size larger than the number of words left. In both cases LargestRecord adds a failure that names the word position and stops. The loop now runs while any words are left, where the present condition quietly ignores a single trailing word. Fewer than three remaining words count as a size of 0, so the function never reads past the end. Each accepted step advances by at least 3, so the loop must finish. I could have added only a check for zero to the present loop, but that would leave an oversized record and the comparison with the wrong list untouched.

The second problem is the order of the cleanup. WordForWord asserts that hmf is not 0 before it deletes the objects in made. CloseMetaFile answers 0 when the metafile cannot be stored, and the assertion then returns early with all those objects alive. GdiTest counts live objects when a test ends, so the one real failure would be followed by complaints about pens, brushes or regions. CloseMetaFile deletes the DC even when it answers 0, so the objects can be released directly after the recording. Deleting them before the words are read should be harmless, because the metafile holds bytes and not the objects themselves.

The other two tests trust the word count. In BitsKeepTheHandleAndOnlyAWholeMetaFileComesBack, w[3] is written without any look at the size of w. In SaveAndRestoreRecordOnlyWhatTheyDo, the range from w.begin() + 9 to w.end() - 3 is built in the same way. MetaWords sizes its vector from the block, so a handle of 0 probably gives an empty vector, and both lines would then reach outside it. Both tests now assert the handle first and the least size next, as WordForWord does.

That minimum of 12 words, nine for the header and three for META_EOF, is needed in three tests now, so it gets one name, kLeastWords, with the explanation beside it.

An assertion in BitsKeepTheHandleAndOnlyAWholeMetaFileComesBack returns early, which raises the question of the screen DC. At present it is deleted on the last line, after the block count. The last use of screen is the second PlayMetaFile, so I delete it there, before the new size assertion can return. The block count should not depend on this, because MemoryThatCannotBeHadFailsCleanly already deletes its screen DC before it compares the same count.

What the suite pins down about the recorder stays at least as strict. The record words, mtNoObjects, the META_EOF words and mtSize are still compared as before, and mtMaxRecord still has to match. There is also one new demand: the recorded sizes have to lead exactly to the start of META_EOF. For a well-formed list such as 5, 0, 0x0214, 2, 1, 5, 0, 0x0213, 4, 3, the walk visits words 0 and 5, stops at 10 and answers 5, just as the present loop does.

@@ -46,6 +46,31 @@
   return w;
 }
 
+// Nine header words and the three of META_EOF are the least a metafile has. A test asserts this
+// size before it takes words out by position, which would otherwise reach outside the vector.
+constexpr size_t kLeastWords = 12;
+
+// The size of the largest record, for the words between the header and META_EOF. Steps from record
+// to record by the size each one states, low word first. A record that is too short or runs past
+// the end is a failure and stops the walk; a size of 0 would keep it in place for ever.
+DWORD LargestRecord(const Words& records) {
+  // Starts at 3 because META_EOF counts as a record: a case of SaveDC alone would have this as its
+  // largest.
+  DWORD largest = 3;
+  for (size_t at = 0; at < records.size();) {
+    const size_t left = records.size() - at;
+    // The size and the function take three words, so no record is shorter.
+    const DWORD size = left < 3 ? 0 : MAKELONG(records[at], records[at + 1]);
+    if (size < 3 || size > left) {
+      ADD_FAILURE() << "no whole record at word " << at << ", " << left << " before META_EOF";
+      break;
+    }
+    largest = std::max(largest, size);
+    at += size;
+  }
+  return largest;
+}
+
 // An 8 x 8 one-bit DIB whose rows alternate 0xAA and 0x55, packed in one global block.
 HGLOBAL PatternBlock() {
   struct {
@@ -422,32 +447,22 @@
   const RecordCase& c = GetParam();
   std::vector<HGDIOBJ> made;
   const HMETAFILE hmf = RecordMetaFile([&](HDC dc) { c.draw(dc, made); });
+  // Deletion must succeed for each object, which also shows that the closed metafile DC no longer
+  // holds it. It comes before the first assertion, so that a failed recording leaves none alive.
+  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
   ASSERT_NE(hmf, 0);
   const Words w = MetaWords(hmf);
   DeleteMetaFile(hmf);
-  // Deletion must succeed for each object, which also shows that the closed metafile DC no longer
-  // holds it.
-  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
-  // Nine header words and the three of META_EOF are the least a metafile has. With fewer, the
-  // ranges below would reach outside the vector, so the test stops here.
-  ASSERT_GE(w.size(), 12u);
+  ASSERT_GE(w.size(), kLeastWords);
   const Words records(w.begin() + 9, w.end() - 3);
   EXPECT_EQ(records, c.records);
   EXPECT_EQ(w[5], c.objects) << "mtNoObjects";
   EXPECT_EQ(Words(w.end() - 3, w.end()), (Words{3, 0, 0})) << "META_EOF";
   // mtSize counts every word; mtMaxRecord is the largest record.
   EXPECT_EQ(MAKELONG(w[3], w[4]), w.size());
-  // Starts at 3 because META_EOF counts as a record: a case of SaveDC alone would have this as its
-  // largest.
-  DWORD largest = 3;
-  // Steps from record to record by the size each one states, low word first, so a wrong size in a
-  // case's list would throw off the rest of the walk.
-  for (size_t at = 0; at + 1 < c.records.size();) {
-    const DWORD size = MAKELONG(c.records[at], c.records[at + 1]);
-    largest = std::max(largest, size);
-    at += size;
-  }
-  EXPECT_EQ(MAKELONG(w[6], w[7]), largest);
+  // It is taken from the words recorded, not from the case's list, so that a wrong record is not
+  // reported as a wrong header too.
+  EXPECT_EQ(MAKELONG(w[6], w[7]), LargestRecord(records)) << "mtMaxRecord";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MetaFileRecords, ::testing::ValuesIn(kRecordCases),
@@ -504,6 +519,7 @@
   // block that was refused.
   const DWORD blocks = GlobalBlockCount();
   const HMETAFILE hmf = RecordMetaFile([](HDC dc) { LineTo(dc, 1, 1); });
+  ASSERT_NE(hmf, 0);
   const HGLOBAL bits = GetMetaFileBits(hmf);
   EXPECT_EQ(bits, hmf);
   const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -511,14 +527,16 @@
   // Gives the block back as a metafile under the same handle, after which it plays again.
   EXPECT_EQ(SetMetaFileBits(bits), hmf);
   EXPECT_TRUE(PlayMetaFile(screen, hmf));
+  // Not needed any more, and gone before the assertion below can end the test.
+  DeleteDC(screen);
   // A block whose mtSize runs past its end is no metafile.
   Words w = MetaWords(hmf);
+  ASSERT_GE(w.size(), kLeastWords);
   // Only the low word of mtSize is changed, to one word more than the block holds.
   w[3] = static_cast<WORD>(w.size() + 1);
   EXPECT_EQ(MetaFileOf(BytesOf(w)), 0);
   EXPECT_TRUE(DeleteMetaFile(hmf));
   EXPECT_EQ(GlobalBlockCount(), blocks);
-  DeleteDC(screen);
 }
 
 TEST_F(MetaFileDc, MeasuringFailsAndTheDeviceIsAMetaFile) {
@@ -614,7 +632,9 @@
     EXPECT_TRUE(RestoreDC(dc, 1));  // both left, as -2
     EXPECT_FALSE(RestoreDC(dc, -1));
   });
+  ASSERT_NE(hmf, 0);
   const Words w = MetaWords(hmf);
+  ASSERT_GE(w.size(), kLeastWords);
   // Three saves and two restores: the eight calls that failed have left no record.
   EXPECT_EQ(Words(w.begin() + 9, w.end() - 3),
             (Words{3, 0, 0x001E, 3, 0, 0x001E, 3, 0, 0x001E, 4, 0, 0x0127, 0xFFFF, 4, 0, 0x0127,
